Sanitised builds miss memory mistakes around document rows. Rows taken from the pool have no protected space behind them, so a read that runs past a row's block can land in the neighbouring block unreported. When a row's text moves to a buffer of its own, the old characters stay readable behind the record, so a stale text pointer goes unnoticed. Clang builds get no poisoning unless the compiler defines GCC's macro. AddressSanitizer should report these accesses under GCC and Clang, with protected space wherever the pool's block limit leaves room. Ordinary builds must keep their present block sizes.

The poisoning in this code exists so that AddressSanitizer can see mistakes inside memory that the pool manages by itself. It covers one situation today: after `DisposeLine` gives a block back to the pool, everything behind the first pointer is poisoned, and `NewLine` unpoisons the block when it is handed out again. A use of a disposed pooled row is therefore reported. Three related situations are not.

The first is the space between rows. `NewLine` asks the pool for exactly `sizeof(TLine) + capacity` bytes, and the pool carves its blocks from large slabs. The sanitiser puts redzones around what `malloc` returns, which here means around a whole slab, so it knows nothing about the borders inside. A read just past one row's block probably lands in another row's record, and that memory is perfectly addressable. A row made without a pool does not have this problem, because it comes straight from `std::malloc`.

The second is the inline text area. When the new text no longer fits in `InlineCap`, `Store` allocates a buffer and points `Data` at it, but the bytes behind the record keep the previous characters. Code that saved the old `Data` pointer goes on reading outdated text with no complaint. This is the kind of mistake a sanitised run ought to expose, since a stale pointer into a separately allocated buffer is normally caught once that buffer is freed.

The third is the condition that turns the macros on. It tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang releases announce the sanitiser solely through `__has_feature(address_sanitizer)`. With such a Clang, even the existing poisoning of released blocks is absent. I derive a single `QM_LINE_ASAN` value from both signals and use it for the macro block as well as for the guard size. The `__has_feature` test sits in a nested `#if`, because a preprocessor without that operator could not parse it in the same condition as the `defined` check.

For the border I reserve 16 bytes behind a pooled block and keep them poisoned. The alternative would be to poison the unused tail between the terminating zero and `Capacity`, which would catch smaller overruns too. I leave that alone: `Capacity` is a field of the record, and other editor code probably may write into that tail legitimately, which would still have to be checked. The guard lies outside anything a row ever offered, so no correct code can touch it.

The pool accepts at most `kMaxBlock` bytes, which is 4224, so the guard must not push a request over that limit. `GuardFor` therefore returns 16 only if there is a pool and the enlarged size still fits. A block of 4208 bytes gets its guard and reaches exactly 4224, while a block of 4216 bytes would need 4232 and goes without one. The few largest rows lose the extra check but remain valid requests. A guard of 16 is also a multiple of the pool's 8-byte granule, and a `static_assert` keeps that true if someone changes the number.

Release has to use the same total as allocation, otherwise the block would return to the wrong free list. `DisposeLine` recomputes the block size from `InlineCap`, and `NewLine` sets `InlineCap` to the capacity it used for the request. Calling `GuardFor` with that size and the same pool gives the same answer on both sides, so nothing has to be stored in the record. The existing poisoning after `Release` then covers the guard as well and still leaves the link at the front readable. On reuse, `NewLine` opens only the row's own bytes and poisons the guard again, whatever the block held before.

For the inline area, `Store` closes the bytes when text leaves them and reopens them when text returns. Closing happens after the check for a failed allocation, so a `std::bad_alloc` leaves the row with its old text still readable. Reopening happens before `Data` is pointed back at the inline bytes, hence before the copy writes there. The new text cannot itself be a view of the inline area at the moment of closing, because that branch runs only if the text and its terminator need more than `InlineCap` bytes.

Take a pooled row with an `InlineCap` of 16 that holds "hello". Today its block is `sizeof(TLine) + 16` bytes, and reading `Data[16]` goes unreported. In a sanitised build that index now falls on the first guard byte and is reported. If the row is then set to a text of 20 characters, 21 bytes do not fit in 16, so `Data` moves to its own buffer. A pointer saved earlier still reads 'h' today, whereas the sanitiser now stops that read. Setting the text to "hi" needs 3 bytes, so the inline bytes open again and the row works as before.

In an ordinary build `kGuard` is 0, so the pool receives the same sizes as now. In a sanitised build most pooled rows take 16 bytes more, so `Reserved` can report a larger figure for the same document. A test that pins an exact figure there would need to allow for it.

A test should cover the move out and back on one pooled row, checking the text after each step, and then dispose of the row and create another of the same size. In a sanitised build, `__asan_address_is_poisoned` can confirm that the byte at `Data[InlineCap]` is closed for a fresh small row, that the old inline address is closed after growth, and that it is open again after shrinking. A row at the size limit deserves a case too, because it must be allocated and released without a guard.

@@ -7,7 +7,20 @@
 #include "editor/line_pool.h"
 #include "editor/line_tracks.h"
 
+// Whether AddressSanitizer watches this build: GCC says so with a macro of its own, many
+// releases of Clang only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define QM_LINE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QM_LINE_ASAN 1
+#endif
+#endif
+#ifndef QM_LINE_ASAN
+#define QM_LINE_ASAN 0
+#endif
+
+#if QM_LINE_ASAN
 #include <sanitizer/asan_interface.h>
 #define QM_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define QM_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -24,18 +37,39 @@
 // per row); they move to a buffer of their own when they outgrow it.
 char* InlineData(TLine* line) { return reinterpret_cast<char*>(line + 1); }
 
+// While the text has a buffer of its own, the bytes behind the record are unused: a
+// sanitised build reports whoever still reads them through an old Data pointer.
+void CloseInline(TLine* line) { QM_POISON(InlineData(line), line->InlineCap); }
+void OpenInline(TLine* line) { QM_UNPOISON(InlineData(line), line->InlineCap); }
+
+// Blocks of a pool lie side by side in a slab, where the sanitiser sees no border between
+// them. A sanitised build keeps this many poisoned bytes behind each block.
+constexpr size_t kGuard = QM_LINE_ASAN ? 16 : 0;
+static_assert(kGuard % TLinePool::kGranule == 0, "the guard must fill whole granules");
+
+// The guard behind a block of SIZE bytes: none without a pool, as malloc has its own, and
+// none where it would exceed the largest block. NewLine and DisposeLine must agree on it.
+size_t GuardFor(size_t size, const TLinePool* pool) {
+  if (!pool || size + kGuard > TLinePool::kMaxBlock) return 0;
+  return kGuard;
+}
+
 void Store(TLine* line, std::string_view text) {
   uint16_t need = CapacityFor(text.size());
   bool inlined = line->Data == InlineData(line);
   if (text.size() + 1 <= line->InlineCap) {
     // The record's own block holds the text: shrinking needs no allocation, and a buffer
     // of its own is given up.
-    if (!inlined) std::free(line->Data);
+    if (!inlined) {
+      std::free(line->Data);
+      OpenInline(line);
+    }
     line->Data = InlineData(line);
     line->Capacity = line->InlineCap;
   } else if (line->Capacity < text.size() + 1 || line->Capacity > need + 64) {
     char* data = static_cast<char*>(inlined ? std::malloc(need) : std::realloc(line->Data, need));
     if (!data) throw std::bad_alloc();
+    if (inlined) CloseInline(line);
     line->Data = data;
     line->Capacity = need;
   }
@@ -55,9 +89,12 @@
 TLine* NewLine(std::string_view text, TLinePool* pool) {
   uint16_t capacity = CapacityFor(text.size());
   size_t size = sizeof(TLine) + capacity;
-  void* block = pool ? pool->Allocate(size) : std::malloc(size);
+  size_t guard = GuardFor(size, pool);
+  void* block = pool ? pool->Allocate(size + guard) : std::malloc(size);
   if (!block) throw std::bad_alloc();
+  // A recycled block comes back poisoned: open the row's own bytes and close the guard.
   QM_UNPOISON(block, size);
+  QM_POISON(static_cast<char*>(block) + size, guard);
   auto* line = new (block) TLine;
   line->Data = InlineData(line);
   line->Capacity = line->InlineCap = capacity;
@@ -75,6 +112,7 @@
   size_t size = sizeof(TLine) + line->InlineCap;
   line->~TLine();
   if (pool) {
+    size += GuardFor(size, pool);  // as NewLine asked for it
     pool->Release(line, size);
     QM_POISON(reinterpret_cast<char*>(line) + sizeof(void*), size - sizeof(void*));  // the free list link stays readable
   } else {
